The tests of the shell helpers mostly check typical inputs and stop short of the edges. They do not cover a NUL byte in a signature, exactly 20 or 21 notes, a design file that fails to open, paths with mixed or no separators, a percent sign in a path, content that is tiny, tall or at a negative origin, or stored text with awkward characters. Mistakes there would go unnoticed. Please cover these cases while keeping the present checks, and make sure a storage test cleans up its temporary folder even when it ends early.

These tests pin each helper with a few well-chosen values, and most of those values sit in the middle of the input range. The mistakes a later change is likely to make sit elsewhere: at a limit, on a failure path, or in text that needs escaping. I want to add cases at those points, and I want each expected value to follow either from checks that already pass or from a contract that the headers state.

The signature test compares four strings with fixed results, and none of the four contains a NUL byte. A signature describes file bytes, so a NUL must count like any other byte. I cannot derive a new hash value by reasoning, so I do not write one down. For "a\0b" with an explicit length of 3, I check that the signature begins with "3:". I also check that it differs from the signature of "a\0c", which shows that the bytes after the NUL reach the hashes.

The second of those checks rests on two different inputs not colliding. That is not a mathematical guarantee, but the inputs are fixed, so the result cannot vary between runs. A collision on a change of one final byte would itself be worth knowing about. The alternative is to copy whatever the function returns today into the table. That would contradict the comment in the test, which says the expected values are computed independently from the definition.

The report log is checked with 25 notes, which gives 21 lines ending in "note 19". That fixes the limit but not the behaviour right at the limit. With 20 notes the result must also have 21 lines and end in "note 19", but the header must say 20. With 21 notes the lines after the header are the same 20, and the header says 21. A short loop over the two counts states this directly and reuses the notes that the test has already built.

In the codec test, only the first two logged lines are compared. A callback that received the header and one note, and then lost or repeated the rest, would pass whenever the report held more than one note. Comparing the whole logged vector with reportLogLines("open", loaded->report) closes that gap without my having to assume how many notes the Gizmo element causes. The two existing comparisons stay, because they spell out the expected format in plain view.

Nothing near that test covers a file that does not open. The design XML reader is documented to fail on a missing document.xml and on a part that does not parse, so I use one package of each sort. In the second package the Document element is never closed. Both loads must fail, and the callback must stay silent, since a failed load has no report. I leave the error sentences out of the checks, because their exact wording does not follow from what I know here.

The name checks cover a path with only forward slashes and a path with only backslashes. For "C:\\Users\\me/app.vexa", a function that chose one separator per path could return "me/app.vexa", while the right answer is "app.vexa". A bare "app.vexa" has no separator at all and must come back whole. For document names I add "app.v2.vexa", which must give "app.v2", and "app.vexa.bak", which must stay as it is because .vexa is not its last extension.

For document URIs, the existing saved path contains spaces, an accented letter and a number sign, but no percent sign. That is the character most easily mishandled, since an encoder that tries to leave encoded text alone will skip it. The new path has the folder "100% done?" and the file "a%20b.vexa". The expected URI contains "100%25%20done%3F" and "a%2520b.vexa". With that, a file literally named "a%20b.vexa" cannot share a URI with one named "a b.vexa".

The view test shows 400 by 300 content at zoom 1 with a pan of 300 and 250. I add content of 10 by 10, where the temptation to magnify is strongest. It must also stay at zoom 1, with a pan of 495 and 395. I then place the 400 by 300 content at -300, -200. Its centre is at -100, -50, so the pan that brings it to the viewport centre at 500, 400 is 600 and 450. A sign error or an origin clamped to zero would show up there.

The only shrinking case with an unclamped result is limited by width. I add 1000 by 3200 content in the same 1000 by 800 viewport, where the height decides. The zoom may be at most 0.25, because 3200 times 0.25 is 800. I use "at most" rather than "below" because I do not want to assume that the same margin applies vertically. The range allows such a zoom, since the wide case already ends below 0.25. The centre check has the same form as the one for the wide content.

clampZoom is called only with values outside its range, 1000 and 0. A function that always returned one of the two limits could satisfy both. I therefore check that 1 is returned unchanged and that kMinZoom and kMaxZoom map to themselves. Zoom 1 is certainly a valid zoom, since fitView returns it for content that fits. Naming the constants instead of their values keeps the test valid if the range is tuned later.

The storage test creates its folder name by hand and calls remove_all as its last statement. If anything throws in between, for example the directory iteration, the folder stays behind. A second storage test would have to copy that setup too. A small struct that clears the folder in its constructor and removes it in its destructor solves both problems. The destructor uses the overload with an error_code, because throwing while another exception unwinds the stack would end the whole test run. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for little benefit.

The new storage test writes one key twice and expects the second value, both from the same instance and after reopening the file. Today "vexa.session" is set once, to text whose only special characters are quotes. The new value also contains a backslash, a line break, a tab and an accented letter, and the key has quotes and an accent of its own. The file is probably JSON, going by its name and the damaged-file case, so these are the characters whose escaping matters. The test also removes a key that was never set and checks that another key survives.

I deliberately do not look at the text inside the storage file, because its layout is not something these checks promise. Both storage tests share one folder name per process, which is safe because gtest runs the tests of a process one after another and each test starts by clearing the folder. The comment at the top speaks of one codec test and one FileStorage test, so it needs to describe several. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for standalone shell helpers: the file signature string, report log lines, names and
  * titles taken from paths, document URIs, fit-to-view math, and key-value storage kept in a file.
- * Most are pure functions checked against fixed expected values. The codec test loads a packed
- * design file and checks that its load report reaches a log callback. The FileStorage test
- * round-trips keys through a temporary folder.
+ * Most are pure functions checked against fixed expected values. The codec tests load packed
+ * design files and check which lines reach a log callback. The FileStorage tests round-trip keys
+ * and values through a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
   // Each expected signature starts with the byte length and a colon; the length counts UTF-8
   // bytes, so the six Cyrillic letters give 12.
   for (const auto& c : cases) EXPECT_EQ(fileSignature(c.bytes), c.signature) << c.bytes;
+  // A NUL byte is content like any other: it counts in the length, and the bytes after it matter.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(fileSignature(nul).rfind("3:", 0), 0u);
+  EXPECT_NE(fileSignature(nul), fileSignature(std::string("a\0c", 3)));
 }
 
 TEST(ReportLog, CountsTheNotesAndShowsTheFirstTwenty) {
@@ -47,6 +51,14 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines.front(), "Vexa: 25 notes on open");
   EXPECT_EQ(lines.back(), "note 19");
+  // At the limit every note is shown; one past it, the last note is counted but not shown.
+  for (int count : {20, 21}) {
+    std::vector<std::string> some(many.begin(), many.begin() + count);
+    lines = reportLogLines("open", some);
+    ASSERT_EQ(lines.size(), 21u) << count;
+    EXPECT_EQ(lines.front(), "Vexa: " + std::to_string(count) + " notes on open");
+    EXPECT_EQ(lines.back(), "note 19") << count;
+  }
 }
 
 TEST(ReportLog, OpeningADesignFileLogsItsNotes) {
@@ -69,6 +81,21 @@
   // The first logged line is the count header, followed by the report entries in order.
   EXPECT_EQ(logged[0], "Vexa: " + std::to_string(loaded->report.size()) + " notes on open");
   EXPECT_EQ(logged[1], loaded->report[0]);
+  // Nothing is lost, repeated or added after those two lines.
+  EXPECT_EQ(logged, reportLogLines("open", loaded->report));
+}
+
+TEST(ReportLog, ADesignFileThatFailsToOpenLogsNothing) {
+  // The first package lacks document.xml; in the second its root element is never closed.
+  const std::string packages[] = {
+      file::packEntries({{"screens/home.xml", R"(<Screen id="home" w="10" h="10" />)"}}, {}),
+      file::packEntries({{"document.xml", R"(<Document id="d1" format="1.1">)"}}, {}),
+  };
+  VexaFileCodec codec;
+  std::vector<std::string> logged;
+  codec.setReportLog([&](const std::string& line) { logged.push_back(line); });
+  for (const auto& bytes : packages) EXPECT_FALSE(codec.load("/d/broken.vexa", bytes).ok());
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(Names, ComeFromTheFileName) {
@@ -79,6 +106,12 @@
   // import.fig shows.
   EXPECT_EQ(documentNameOf("/home/me/App.VEXA"), "App");
   EXPECT_EQ(documentNameOf("/home/me/import.fig"), "import.fig");
+  // A path may mix both separators or have none.
+  EXPECT_EQ(fileNameOf("C:\\Users\\me/app.vexa"), "app.vexa");
+  EXPECT_EQ(fileNameOf("app.vexa"), "app.vexa");
+  // Only a .vexa at the very end is an extension; other dots belong to the name.
+  EXPECT_EQ(documentNameOf("/home/me/app.v2.vexa"), "app.v2");
+  EXPECT_EQ(documentNameOf("/home/me/app.vexa.bak"), "app.vexa.bak");
   EXPECT_EQ(windowTitle("Home", false), "Home — Vexa");
   // A dirty document adds a bullet after its name.
   EXPECT_EQ(windowTitle("Home", true), "Home • — Vexa");
@@ -91,6 +124,10 @@
   // Spaces, non-ASCII letters (as their UTF-8 bytes) and # are percent-encoded, while the slashes
   // between segments stay.
   EXPECT_EQ(documentUri(saved), "file:///home/me/My%20designs/Caf%C3%A9%20%231.vexa");
+  Tab percent;
+  percent.filePath = "/home/me/100% done?/a%20b.vexa";
+  // A percent sign is encoded itself, so a name that looks encoded keeps a URI of its own.
+  EXPECT_EQ(documentUri(percent), "file:///home/me/100%25%20done%3F/a%2520b.vexa");
   Tab windows;
   windows.filePath = "C:\\Users\\me\\app.vexa";
   // A Windows path has no forward slashes, so it is a single segment and its colon and backslashes
@@ -109,22 +146,58 @@
   EXPECT_DOUBLE_EQ(v.zoom, 1);
   EXPECT_DOUBLE_EQ(v.pan.x, 300);
   EXPECT_DOUBLE_EQ(v.pan.y, 250);
+  // Even tiny content stays at zoom 1.
+  View tiny = fitView(0, 0, 10, 10, 1000, 800);
+  EXPECT_DOUBLE_EQ(tiny.zoom, 1);
+  EXPECT_DOUBLE_EQ(tiny.pan.x, 495);
+  EXPECT_DOUBLE_EQ(tiny.pan.y, 395);
+  // Content may begin left of and above the origin: this one's centre is at (-100, -50).
+  View negative = fitView(-300, -200, 400, 300, 1000, 800);
+  EXPECT_DOUBLE_EQ(negative.zoom, 1);
+  EXPECT_DOUBLE_EQ(negative.pan.x, 600);
+  EXPECT_DOUBLE_EQ(negative.pan.y, 450);
   // 4000-wide content must shrink below a quarter to fit into 1000.
   View big = fitView(100, 100, 4000, 1000, 1000, 800);
   EXPECT_LT(big.zoom, 0.25);
   // The content's centre lands on the viewport's centre.
   EXPECT_NEAR((100 + 2000) * big.zoom + big.pan.x, 500, 1e-9);
   EXPECT_NEAR((100 + 500) * big.zoom + big.pan.y, 400, 1e-9);
+  // For tall content the height decides: 3200 fits into 800 at a quarter at most.
+  View tall = fitView(100, 100, 1000, 3200, 1000, 800);
+  EXPECT_LE(tall.zoom, 0.25);
+  EXPECT_NEAR((100 + 500) * tall.zoom + tall.pan.x, 500, 1e-9);
+  EXPECT_NEAR((100 + 1600) * tall.zoom + tall.pan.y, 400, 1e-9);
+  // A zoom within the range, its ends included, is kept.
+  for (double zoom : {double(kMinZoom), 1.0, double(kMaxZoom)}) {
+    EXPECT_DOUBLE_EQ(clampZoom(zoom), zoom);
+  }
   // Huge content is clamped to kMinZoom rather than shrinking without limit.
   EXPECT_DOUBLE_EQ(fitView(0, 0, 1e9, 1e9, 1000, 800).zoom, kMinZoom);
   EXPECT_DOUBLE_EQ(clampZoom(1000), kMaxZoom);
   EXPECT_DOUBLE_EQ(clampZoom(0), kMinZoom);
 }
 
+// The folder of a storage test: absent at the start and removed at the end, even when the test
+// ends early.
+struct StorageFolder {
+  StorageFolder()
+      : path((std::filesystem::temp_directory_path() /
+              ("vexa-storage-" + std::to_string(::getpid())))
+                 .string()) {
+    std::filesystem::remove_all(path);
+  }
+  ~StorageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+  const std::string path;
+};
+
 TEST(FileStorage, KeepsItsKeysAcrossInstancesAndWritesWholeFiles) {
-  std::string folder =
-      std::filesystem::temp_directory_path() / ("vexa-storage-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  StorageFolder temporary;
+  const std::string& folder = temporary.path;
   std::string path = folder + "/local-storage.json";
   {
     FileStorage storage(path);
@@ -149,7 +222,27 @@
   damaged.set("k", "v");
   // A fresh instance reads the rewritten file.
   EXPECT_EQ(FileStorage(path).get("k"), "v");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(FileStorage, KeepsTheLastValueOfAKeyCharacterForCharacter) {
+  StorageFolder temporary;
+  const std::string path = temporary.path + "/local-storage.json";
+  // Quotes, backslashes, control characters and non-ASCII letters all need care in a text file.
+  const std::string key = "vexa.theme./home/me/Café \"1\".vexa";
+  const std::string value = "{\"name\":\"Café\"}\n\tC:\\Users\\me";
+  {
+    FileStorage storage(path);
+    storage.set(key, "first");
+    storage.set(key, value);
+    EXPECT_EQ(storage.get(key), value);
+    storage.set("other", "kept");
+    // Removing a key that was never set leaves the others alone.
+    storage.remove("vexa.missing");
+  }
+  FileStorage again(path);
+  EXPECT_EQ(again.get(key), value);
+  EXPECT_EQ(again.get("other"), "kept");
+  EXPECT_FALSE(again.get("vexa.missing"));
 }
 
 }  // namespace
